The metadata tests open only well-formed sealed items, and they seal only under a usable key. Nothing here pins which MetadataError case a truncated item, a wrong key or unreadable clear text raises, nor what sealing does with an unusable key or algorithm or a name that is not valid UTF-8. Key order is checked only for a record without optional fields, and the plain JSON form that keeps the thumbnail is not tested directly. Please cover these refusals and tighten the checks on the written form, because every client must produce and accept the same bytes.

RemoteItemMetadata is the record whose sealed bytes every client has to agree on, so its tests should pin two things: what it writes, and what it refuses to read or write. The tests I am about to change are good on the readable side. They open what the openssl command line sealed, and they hand encrypt's output back to that command line. What they lack is the refusing side, and some of the checks on the written form are looser than they need to be.

The first loose check is the key comparison. The present keysOf collects the names of a parsed nlohmann::json object into a std::set, and the loop compares that set with fullKeys. A set catches a missing or an extra key, but it says nothing about order. Parsing into nlohmann::json discards the written order as well, because that type keeps its object keys sorted. The contract of encode is that keys come in declaration order, so a writer that moves treehash-SHA256 in front of fileSize breaks it and still passes this comparison.

An example makes that concrete. Suppose the clear text starts with mime and then name. Under the present lines both texts give the same set of eight names and the comparison succeeds. If keysOf returns a vector in written order, the reordered text gives a list starting with mime, fullKeys starts with name, and the comparison fails. The list in fullKeys already stands in declaration order, so only its type has to change.

To see the order I parse the text with nlohmann::ordered_json inside keysOf, which therefore takes the clear text instead of a parsed object. I considered searching the text for each key's position, but that would mistake a value for a key and would need separate handling for extra keys. The library that the file already uses does the job directly. The value checks in the loop can stay on the ordinary nlohmann::json object.

The second loose check is the modification date. The loop matches it against a regular expression, so any whole-second date ending in Z passes, including a copy of the creation date. The record has a fixed modification date, 2022-01-02T03:04:05Z, so I can compare it exactly. I keep the regular expression next to it, since it states the format rule on its own. The mime value gets the same exact comparison, because so far the loop proves only that its key is present.

Then there is the plain JSON form. encrypt leaves the thumbnail pair out, while encode writes it, and nothing in these tests calls encode or decode by name. I want one case that encodes a full record and expects all ten keys in order, with the thumbnail as the base64 text AAEC/w== for the bytes 0, 1, 2 and 0xff. That value is the one the other client's form in the decrypt test already uses for the same bytes, so it is no new assumption.

The two forms should also be tied together. In the round trip test, expected is the record with its thumbnail pair reset. The text that the command line opens from the first sealing should equal expected.encode(), and decode of the unstripped record's encode should give back the whole record, thumbnail included. The bare record gets the same comparison with its exact clear text. In the decrypt test, decoding each clear text directly should give the same record as decrypting its sealed form.

For the refusals I need to know which case a call raises, and not merely that it throws. EXPECT_THROW checks the type alone, and MetadataError is one type with three cases. A small helper that runs a callable and returns the case as an optional keeps the checks to one line each. It catches MetadataError only, so any other exception still escapes and fails the test, which is what I want when a CryptoError leaks out of decrypt.

The cipher refusals come from cutting one good sealed form. I keep 0, 15 and 16 bytes, which means no input, a short IV and an IV alone. I also drop one byte for a partial block, and drop the last 16 bytes for a missing final block. That last cut is deterministic: the final block left over ends in JSON text, and a printable character has a value above 16, so it can never be valid PKCS#7 padding. All five must give unableToDecryptMetadata. The uncut form is checked first and must raise no fault, so that a failed sealing cannot pass for a refusal.

A wrong key needs more care. Roughly once in 256 runs a random key yields a last byte that passes the padding check by chance, and then the garbage fails as JSON and gives invalidMetadata. Expecting unableToDecryptMetadata alone would make the test flaky. I therefore assert only that some MetadataError case comes out, which holds on both paths, and I say why in a comment.

The clear text refusals are sealed properly, so the cipher run succeeds and the JSON form alone is at fault. I take an array, an object that is never closed, an object without each of the three required keys in turn, a creation date with a fraction, and a thumbnail containing an asterisk, which is outside the base64 alphabet. For 2021-03-04T05:06:07.250Z, for instance, the present tests make no statement at all, while the new case requires invalidMetadata. I leave out an optional of the wrong JSON type, because the documented form does not spell out that outcome.

On the sealing side, key lengths of 16, 31 and 33 bytes and the five algorithms that are not AES must give unableToEncryptMetadata. I stay away from aes128 and aes192 with a 32-byte key, since it is not clear from the contract what they should do. A name consisting of the byte 0xff is not valid UTF-8, and there the JSON library's type_error has to pass through unchanged. EXPECT_THROW is right for that one, because it is not a MetadataError.

The rest is housekeeping. The set header gives way to vector, and optional and string are included because the helpers name them. The opening comment should mention the refusals and the fact that encode keeps the thumbnail pair. No existing assertion disappears: the set comparison becomes a stricter list comparison, and the remaining checks stay as they are.

Everything expected here follows from the documented behaviour of the record, so I expect the program to need no change. If one of the new cases does fail, the failure points at a real difference between the contract and the implementation. The random inputs are the shared key, the IVs and the wrong key. Only the wrong key could influence an outcome, and the loosened expectation for it covers that.

@@ -1,15 +1,18 @@
 /*
  * Tests RemoteItemMetadata's sealed JSON form against the treetest command-line helpers. decrypt
  * reads what cliSeal produced, and encrypt's output is opened with cliOpen and checked key by key.
- * A round trip keeps every field but the thumbnail pair. invalidPlaceholder builds the record used
- * for unreadable metadata.
+ * A round trip keeps every field but the thumbnail pair, which encode alone writes. Input that
+ * cannot be opened, read or sealed is refused with the matching MetadataError case.
+ * invalidPlaceholder builds the record used for unreadable metadata.
  */
 #include "tree/RemoteItemMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +42,30 @@
     return m;
 }
 
-// Collects top-level key names, so a missing or extra key fails the comparison.
-std::set<std::string> keysOf(const nlohmann::json& object) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.insert(key);
+// Lists top-level key names as written, so a missing, extra or misplaced key fails the comparison.
+std::vector<std::string> keysOf(const std::string& text) {
+    const auto object = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+using Fault = RemoteItemMetadata::exceptions;
+
+// The case of the MetadataError that call throws, absent when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<Fault> faultOf(const Call& call) {
+    try {
+        call();
+    } catch (const RemoteItemMetadata::MetadataError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> decryptFault(const Bytes& sealed) {
+    return faultOf([&] { RemoteItemMetadata::decrypt(sealed, itemKey(kKey)); });
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     EXPECT_EQ(m.thumbnail, (Bytes{0, 1, 2, 0xff}));
     EXPECT_EQ(m.treehash, "0f1e");
     EXPECT_EQ(m.clearFileHash, "a1b2");
+    EXPECT_EQ(RemoteItemMetadata::decode(asBytes(clear)), m);
 
     // An empty name, a +01:00 date naming the same instant as the creation date, and nulls that
     // read as absent.
@@ -75,6 +98,7 @@
         R"("fileSize":null,"mime":null,"isPackage":null,"thumbnail":null,"treehash-SHA256":null})";
     const auto s = RemoteItemMetadata::decrypt(cliSeal(kKey, sparse), itemKey(kKey));
     EXPECT_EQ(s, RemoteItemMetadata("", date(2021, 3, 4, 5, 6, 7), date(2021, 3, 4, 5, 6, 7)));
+    EXPECT_EQ(RemoteItemMetadata::decode(asBytes(sparse)), s);
 }
 
 // What encrypt writes, as the command line reads it: the present keys only,
@@ -83,8 +107,8 @@
 // when the JSON already fills its last block).
 TEST(RemoteItemMetadata, EncryptsWhatTheCommandLineReads) {
     const std::regex wholeSecondUtc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    const std::set<std::string> fullKeys = {"name",     "creationDate", "modificationDate", "fileSize",
-                                            "mime",     "isPackage",    "treehash-SHA256",  "filehash-SHA256"};
+    const std::vector<std::string> fullKeys = {"name",     "creationDate", "modificationDate", "fileSize",
+                                               "mime",     "isPackage",    "treehash-SHA256",  "filehash-SHA256"};
     bool sawWholeBlocks = false;
     // Names of 1 to 16 characters move the JSON length through every remainder mod 16, so at least
     // one length fills its last block exactly.
@@ -102,12 +126,14 @@
         sawWholeBlocks |= clear->size() % 16 == 0;
 
         const auto json = nlohmann::json::parse(*clear);
-        // Exactly these eight keys; the thumbnail pair is never written.
-        EXPECT_EQ(keysOf(json), fullKeys) << *clear;
+        // Exactly these eight keys in this order; the thumbnail pair is never written.
+        EXPECT_EQ(keysOf(*clear), fullKeys) << *clear;
         EXPECT_EQ(json["name"], std::string(length, 'n'));
         EXPECT_EQ(json["creationDate"], "2021-03-04T05:06:07Z");
-        // The modification date is only checked for its form: whole seconds with a "Z" suffix.
+        // Whole seconds with a "Z" suffix, and the record's own instant.
         EXPECT_TRUE(std::regex_match(json["modificationDate"].get<std::string>(), wholeSecondUtc));
+        EXPECT_EQ(json["modificationDate"], "2022-01-02T03:04:05Z");
+        EXPECT_EQ(json["mime"], "image/jpeg");
         EXPECT_EQ(json["fileSize"], 123456789012);
         EXPECT_EQ(json["isPackage"], false);
         EXPECT_EQ(json["treehash-SHA256"], std::string(64, 'a'));
@@ -122,6 +148,19 @@
     ASSERT_TRUE(clear);
     EXPECT_EQ(*clear,
               R"({"name":"x","creationDate":"2021-03-04T00:00:00Z","modificationDate":"2021-03-04T00:00:00Z"})");
+    EXPECT_EQ(toText(bare.encode()), *clear);
+}
+
+// The JSON form before sealing: unlike encrypt, encode writes the thumbnail pair.
+TEST(RemoteItemMetadata, EncodesEveryFieldInDeclarationOrder) {
+    const std::string text = toText(fullRecord("x").encode());
+    const std::vector<std::string> allKeys = {
+        "name",      "creationDate",  "modificationDate", "fileSize",        "mime",
+        "isPackage", "thumbnailmime", "thumbnail",        "treehash-SHA256", "filehash-SHA256"};
+    EXPECT_EQ(keysOf(text), allKeys) << text;
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["thumbnailmime"], "image/png");
+    EXPECT_EQ(json["thumbnail"], "AAEC/w==");
 }
 
 TEST(RemoteItemMetadata, RoundTripsWithoutTheThumbnail) {
@@ -141,12 +180,68 @@
         auto expected = record;
         expected.thumbnail.reset();
         expected.thumbnailmime.reset();
+        // The sealed text is the JSON form without the pair; encode and decode alone keep it.
+        EXPECT_EQ(cliOpen(kKey, first), toText(expected.encode()));
+        EXPECT_EQ(RemoteItemMetadata::decode(record.encode()), record);
         EXPECT_EQ(RemoteItemMetadata::decrypt(first, key), expected);
         // The key length argument changes nothing.
         EXPECT_EQ(RemoteItemMetadata::decrypt(second, key, CipherAlgorithm::aes256, 16), expected);
         // The caller's record keeps its thumbnail.
         EXPECT_TRUE(record.thumbnail && record.thumbnailmime);
     }
+}
+
+TEST(RemoteItemMetadata, RefusesASealedFormTheCipherCannotFinish) {
+    const Bytes sealed = cliSeal(kKey, treetest::metadataText("cut.txt"));
+    ASSERT_GT(sealed.size(), 48u);
+    EXPECT_FALSE(decryptFault(sealed));
+    // Nothing, a short IV, an IV alone, a partial last block, and the last block missing: what is
+    // left then ends in JSON text, which is no valid padding.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{15}, std::size_t{16}, sealed.size() - 1, sealed.size() - 16}) {
+        Bytes cut = sealed;
+        cut.resize(kept);
+        EXPECT_EQ(decryptFault(cut), Fault::unableToDecryptMetadata) << kept;
+    }
+    // A wrong key passes the padding check now and then, and its clear bytes then fail as JSON, so
+    // either case may come out, but never a record.
+    EXPECT_TRUE(faultOf([&] { RemoteItemMetadata::decrypt(sealed, itemKey(testsupport::oracleRandom(32))); }));
+}
+
+TEST(RemoteItemMetadata, RefusesClearTextThatIsNotTheJsonForm) {
+    const std::string dates = R"("creationDate":"2021-03-04T05:06:07Z","modificationDate":"2022-01-02T03:04:05Z")";
+    EXPECT_FALSE(decryptFault(cliSeal(kKey, R"({"name":"x",)" + dates + "}")));
+    // An array, an object never closed, each required key missing in turn, a fraction of a second,
+    // and a thumbnail outside the base64 alphabet.
+    const std::vector<std::string> refused = {
+        "[]",
+        R"({"name":"x",)" + dates,
+        "{" + dates + "}",
+        R"({"name":"x","modificationDate":"2022-01-02T03:04:05Z"})",
+        R"({"name":"x","creationDate":"2021-03-04T05:06:07Z"})",
+        R"({"name":"x","creationDate":"2021-03-04T05:06:07.250Z","modificationDate":"2022-01-02T03:04:05Z"})",
+        R"({"name":"x",)" + dates + R"(,"thumbnail":"AAEC*w=="})"};
+    for (const auto& clear : refused) {
+        EXPECT_EQ(decryptFault(cliSeal(kKey, clear)), Fault::invalidMetadata) << clear;
+    }
+}
+
+TEST(RemoteItemMetadata, RefusesToSealWithoutAUsableCipherOrText) {
+    const auto record = fullRecord("x");
+    for (const auto length : {16u, 31u, 33u}) {
+        const auto badKey = itemKey(Bytes(length, 7));
+        EXPECT_EQ(faultOf([&] { RemoteItemMetadata::encrypt(record, badKey); }), Fault::unableToEncryptMetadata)
+            << length;
+    }
+    const auto key = itemKey(kKey);
+    for (const auto algorithm : {CipherAlgorithm::des, CipherAlgorithm::tripleDes, CipherAlgorithm::cast,
+                                 CipherAlgorithm::rc2, CipherAlgorithm::blowfish}) {
+        EXPECT_EQ(faultOf([&] { RemoteItemMetadata::encrypt(record, key, algorithm); }),
+                  Fault::unableToEncryptMetadata)
+            << static_cast<int>(algorithm);
+    }
+    // A name that is not valid UTF-8 is the JSON library's error, passed through as it is.
+    EXPECT_THROW(RemoteItemMetadata::encrypt(fullRecord("\xff"), key), nlohmann::json::type_error);
 }
 
 TEST(RemoteItemMetadata, PlaceholderNamesTheFaultAndTheTimeOfReading) {
